Playing an effect is the hot path during a game, but the sound effect tests compare the complete list of device calls for a first play only. A later play could start making buffers, or restoring ones that are already back, and go unnoticed. Please pin the device calls of repeated plays, and of the play that follows a successful restore, so that extra work per play fails a test.

Playing an effect is what the game does over and over, while loading happens once per new game, so the number of device calls per play is the cost worth guarding. The lost-buffer test looks at log entries 3 to 5 of one play, finds "restore 1", "restore 2" and "restore 3", and checks that buffers()[1] is playing. It then calls loseAll again straight away. No play runs between the successful restore and the second loss, so a play that kept restoring healthy buffers would pass there.

This is a test file, so nothing here makes the program itself faster. What I can do is fix the present cost of play in place, so that a regression shows up as a failed comparison. I prefer comparing the recorded calls to measuring time: a clock would mostly measure the fake device and the machine, and it would need a tolerance. The log is exact, and a mismatch names the call that should not be there.

For repeated plays, I load sound 387 and play it 20 times. Before each play I call finishAll, so that the copy whose turn it is can start afresh, and then clearLog, so that each comparison covers one play. Every play should give eight entries: three status queries, one pan, three volumes and one play. With i equal to 0 the last entry is "play 2", and with i equal to 1 it is "play 3", because the two duplicates take turns. If a play made another duplicate, the log would hold a ninth entry beginning with "dup", and the comparison would fail at that iteration. SCOPED_TRACE gives the value of i in the failure message.

After the loop I also check that there are still three buffers, that the master was played 0 times, and that each duplicate started 10 times. The counts matter because the log records calls, whereas the plays field counts only real starts. A play call on a buffer that is still sounding would appear in the log without raising that count, so the two checks complement each other.

In the lost-buffer test, one more play fits between the successful restore and the second loss. The play before it started handle 2, so this one should end with "play 3", and its log should again have the eight entries without any "restore". If the effect restored on every play, "restore 1" would stand at index 3 in place of "pan 1 0". The extra play moves the rotation on by one turn, but the checks that follow look only at entries 3 and 4, which are "restore 1" and "pan 1 0" and do not depend on whose turn it is. Those checks therefore keep their meaning, and the existing expectations stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_EQ(out.log(), expected);
 }
 
+TEST_F(Effects, RepeatedPlaysMakeTheSameEightCallsAndNoNewBuffers) {
+    system.initialise();
+    audio::SoundEffect e(system, resources);
+    ASSERT_TRUE(e.load(387));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("play number " + std::to_string(i));
+        out.finishAll();
+        out.clearLog();
+        e.play();
+        // Playing is the hot path: a buffer made, copied or restored here would be a ninth entry.
+        std::vector<std::string> expected = {"status 1",   "status 2",   "status 3",   "pan 1 0",
+                                             "volume 1 0", "volume 2 0", "volume 3 0",
+                                             i % 2 == 0 ? "play 2" : "play 3"};
+        EXPECT_EQ(out.log(), expected);
+    }
+    ASSERT_EQ(out.buffers().size(), 3u);
+    EXPECT_EQ(plays(0), 0);
+    // The copies took turns, and each had finished before its next turn, so every play was heard.
+    EXPECT_EQ(plays(1), 10);
+    EXPECT_EQ(plays(2), 10);
+}
+
 TEST_F(Effects, LostBuffersAreRestoredInOrderStoppingAtTheFirstFailure) {
     system.initialise();
     audio::SoundEffect e(system, resources);
@@ -101,6 +123,14 @@
     EXPECT_EQ(std::vector<std::string>(out.log().begin() + 3, out.log().begin() + 6),
               (std::vector<std::string>{"restore 1", "restore 2", "restore 3"}));
     EXPECT_TRUE(out.buffers()[1].playing);
+
+    // Once restored, the buffers cost nothing extra: the next play has no restore in it.
+    out.finishAll();
+    out.clearLog();
+    e.play();
+    EXPECT_EQ(out.log(),
+              (std::vector<std::string>{"status 1", "status 2", "status 3", "pan 1 0", "volume 1 0",
+                                        "volume 2 0", "volume 3 0", "play 3"}));
 
     out.loseAll();
     out.failRestore = true;
